The decoded-size tests send a logged-in seller's call whose single extra argument alone would outgrow the server's memory budget. Nothing covers a call whose extra arguments each fit the budget but together exceed it. Add that case over the socket and over HTTPS. The call must be refused, the server's peak memory must stay bounded, and the seller must be served again on a new line.

LoggedCheckWith builds an invoke block by hand and always writes 1 as the argument count, so a test can only send one surplus argument. That suits one huge array, but it cannot show whether the reader's count runs over the whole block or starts again with each value. TVariantReader promises the former: one block may build a bounded amount, and never more than the memory budget it is given. A reader that forgot its total between arguments would break that promise, and a single-array call would not reveal it.

I give LoggedCheckWith a third parameter, count, with a default of 1, and write it where the constant stood. Calls that pass one array therefore produce the same bytes as before. A second helper for several arguments would repeat the object number, DISPID, flags and named-argument count for the sake of one integer. The caller passes the encoded arguments already joined, which QByteArray::repeated does directly for identical arrays.

For the new case I take eight arrays of 1024 * 1024 empty variants. Each array is 4 MB plus a 16-byte prefix on the wire and 24 MB once built, so any one of them fits the 96 MB budget. Together they are about 32 MB on the wire and 192 MB built. The allowance by block size would be about 257 MB, so the budget is the bound that applies. With the constant 1, the same joined bytes announce one argument of 24 MB, and the other seven arrays are probably never read as arguments. With count 8, the reader has to pass 96 MB on the way through them, and the call must fail.

Unlike with one huge array, some arguments may already be built when the refusal comes. The peak therefore cannot be held to the block's own needs alone. I allow 96 MB for the values plus 128 MB for the block and its buffers, 224 MB in all. Building all eight arrays would take 192 MB before the block's buffers are counted, so the limit is a coarse guard and the refusal itself is the main check. ProcStatus returns -1 when it cannot read a figure, and a negative peak would satisfy the comparison, so I assert that both readings are positive first.

I do not check the text of the refusal. Depending on what else holds part of the budget at that moment, the reader may stop at the block's bound or find no room in the budget, and these are two different exceptions. Either one has to make the client's Call throw. I also leave the return of memory out of this case and finish with a login on a new line followed by LoggedCheck, which shows that the server survives the refusal. The suite is instantiated for the socket and for HTTPS, so the case runs over both. The opening comment of the file gains a sentence on the divided array.

@@ -3,7 +3,8 @@
 // of empty variants (4 bytes each on the wire), over the socket and over HTTPS. The call is
 // refused before its values are built, as the connection refuses a bad block; the server's peak
 // memory, read from /proc, stays near the block's own size, its memory goes back to where it was,
-// and it serves on.
+// and it serves on. Cut into several arguments that each fit the memory budget, the same array is
+// refused once their sum passes it.
 
 #include "support/DemoClient.h"
 #include "support/DemoSiteTest.h"
@@ -53,16 +54,17 @@
     return out;
 }
 
-// An invoke of LoggedCheck on the line's first object (the session) with `argument` too many.
-TDataBlock LoggedCheckWith(int dispId, const QByteArray& argument) {
+// An invoke of LoggedCheck on the line's first object (the session) with `count` arguments too
+// many, which `arguments` holds one after another as they go on the wire.
+TDataBlock LoggedCheckWith(int dispId, const QByteArray& arguments, int count = 1) {
     TVariantWriter w;
     w.WriteInteger(1);
     w.WriteInteger(dispId);
     w.WriteInteger(DISPATCH_METHOD);
     w.WriteVariant(Variant(true));
-    w.WriteInteger(1);
+    w.WriteInteger(count);
     w.WriteInteger(0);
-    return TDataBlock::Call(asInvoke, w.Take() + argument);
+    return TDataBlock::Call(asInvoke, w.Take() + arguments);
 }
 
 class DecodedSize : public DemoSiteTest, public ::testing::WithParamInterface<bool> {
@@ -151,6 +153,31 @@
     EXPECT_EQ(seller.Login(QStringLiteral("ivanova"), SellerPassword), 0) << seller.LastError().toStdString();
 }
 
+// 8 M empty variants cut into eight arguments: each array would be 24 MB once built and fits the
+// budget of 96 MB alone, so it is their sum over the block that is refused. The arguments before
+// the refusal may be built, so the peak may hold the budget on top of the block and its buffers.
+TEST_P(DecodedSize, ArgumentsThatFitOneByOneAreRefusedByTheirSum) {
+    Start();
+    const qint64 pid = site.Pid();
+    ASSERT_GT(pid, 0);
+    auto line = Line();
+    SessionClient seller(line->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_EQ(seller.Login(QStringLiteral("ivanova"), SellerPassword), 0) << seller.LastError().toStdString();
+    std::vector<int> ids;
+    ASSERT_EQ(seller.Server().GetIDsOfNames({QStringLiteral("LoggedCheck")}, ids), S_OK);
+    const qint64 before = ProcStatus(pid, "VmRSS");
+    ASSERT_GT(before, 0);
+    ResetPeak(pid);
+    EXPECT_ANY_THROW(line->Call(LoggedCheckWith(ids[0], EmptyVariants(1024 * 1024).repeated(8), 8)));
+    const qint64 peak = ProcStatus(pid, "VmHWM");
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak - before, (96 + 128) * kMB) << "before " << before / kMB << " MB, peak " << peak / kMB << " MB";
+    auto again = Line();
+    SessionClient back(again->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_EQ(back.Login(QStringLiteral("ivanova"), SellerPassword), 0) << back.LastError().toStdString();
+    EXPECT_TRUE(back.LoggedCheck());
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketAndHttps, DecodedSize, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Https" : "Socket"; });
 
